The grid tests exercise the store, the model and the page keys mostly in their default setup. Nothing checks a table loaded with a names line, a model that shows only a window of its rows, a background tint beneath painted colours, or Page Down with Shift held or running past the body's last row. These options decide what a user reads and selects in a large file, and a wrong row offset there would go unnoticed. Please cover them in the grid tests, keep the existing checks as they are, and leave the program unchanged.

The grid tests mostly stay on the default path. A table is parsed without names, the model shows its rows from the first one on, backgrounds come from painted blocks or the selection, and Page Down is pressed without a modifier. `GridStore`, `GridModel` and `KeyNavigation` each declare options beyond that, and these options are where row arithmetic goes wrong most easily. I want cases that pin their declared behaviour without touching the program.

The first gap is the names line. `ParseTable` takes a flag that turns the first line into column names, and the store then counts lines with an offset of 1. For the input `t x`, `1 2`, `3 4` with the flag set, the grid should have 3 rows: one header and two body rows. The header cells should read `t` and `x`, and body cell (1, 1) should read `1`. That cell stands on line 2 of the file, so its name should begin with `R2 C1`.

I compare only the first five characters of that name, because how the column's name is joined on after the position is a matter of wording that this test need not fix. I also leave out the text of column 0 in the named table, since I would have to check whether it counts rows or file lines. Showing `5 6` in the same store afterwards must bring back `|1|2` and `1|5|6`, and the name of cell (1, 2) must be plain `R1 C2`. That second load catches names or an offset left over from the previous table.

The second gap is the window. `setWindow` takes a first body row counted from 0 and a capacity, whereas grid rows count the header as row 0. With four data rows and `setWindow(1, 2)`, the model should hold grid rows 2 and 3. Model cell (0, 1) is then `d`, and the vertical header of model row 1 is `3`. An implementation that forgot the offset would give `b` and `2`, so these two texts separate right from wrong.

Painted formats are addressed in grid coordinates, so the window must not move them either. I paint grid cell (3, 1) red and expect the red at model cell (1, 0). The reverse mapping through `modelRow` should give -1, 0, 1 and -1 for grid rows 1 to 4, which covers both edges of the window from inside and outside. A capacity of 10 from body row 0 should then give 4 rows, because the capacity is only an upper limit. I do not test a window that starts near the end and asks for more rows than remain, because I would first have to check whether the start is moved back in that case.

The third gap is the tint, which has an order of precedence worth testing. It lies under painted colours, the selection lies above both, and a cell painted with the plain colour lets the tint through. The existing model test already has white as the plain back colour, blue as the selected one and a selection over store cells (2, 2) to (2, 3), so I extend that test rather than build the same setup again. I clear the formats first, because the check just before allows up to two remaining entries and the new expectations should not depend on them.

With a yellow tint everywhere, I paint store cells (1, 2) and (1, 3) red and then (1, 3) white. Model cell (0, 0) should be yellow, (0, 1) red, (0, 2) yellow again and the selected cell (1, 1) blue. The white block overlaps a red one, so it is kept as an entry of its own instead of being dropped. The yellow at (0, 2) therefore tests the rule about the plain colour, and not merely a missing entry.

The fourth gap is in the page keys. The present loop presses Page Down from row 2 with 0 or 1 rows in view and expects the block to collapse onto row 3. With Shift, the current cell should stay at row 2 and the far corner should go to row 3, which gives `{2, 1, 3, 1}`. The focus should be cell (3, 1), since that is the corner to keep in view. I put this into the same loop, so that both low windows cover it while the existing expectation stays as it is.

The body's ends get a separate test with 10 rows, header included, and a page of 50. Page Down from row 2 must stop at row 9, Page Up from row 8 must stop at row 1 and not enter the header, and Shift with Page Down must stretch the block to row 9 while keeping its columns. I choose 50 on purpose: with a smaller page I would have to know whether a step covers the full number of visible rows or one fewer, but here both readings end at the same row.

The comment at the top of the file lists what the model is tested with, so it should also mention the tint and the window. No new include is needed, because the types involved come in through the headers that the tests already use. The expectations follow from the declared behaviour of the three classes, and I have not run them, so the whole grid suite should be run once against the program before this is merged.

@@ -1,8 +1,8 @@
 /*
  * Checks three things: GridStore, the grid's text with row 0 for column numbers and column 0 for
  * line numbers; GridModel, the Qt item model over that store with colours, a selection and painted
- * formats; and the page keys of KeyNavigation. GridTexts gives each grid row as its cells joined
- * by |, so its list has one string per row, header row first.
+ * formats, a tint and a window of rows; and the page keys of KeyNavigation. GridTexts gives each
+ * grid row as its cells joined by |, so its list has one string per row, header row first.
  */
 #include "core/TableReader.h"
 #include "grid/GridModel.h"
@@ -33,6 +33,21 @@
     EXPECT_EQ(GridTexts(store), QStringList{"|"});
 }
 
+TEST(GridStore, ShowsANamesLineInTheHeaderRow)
+{
+    GridStore store;
+    store.showTable(tallir::ParseTable("t x\n1 2\n3 4\n", tallir::TableFormat::Plain, true));
+    // The names line is no data row, so the first data row is line 2 of the file.
+    EXPECT_EQ(store.rows(), 3);
+    EXPECT_EQ(std::tuple(store.text(0, 1), store.text(0, 2), store.text(1, 1)), std::tuple("t", "x", "1"));
+    EXPECT_EQ(store.columnName(2), "x");
+    EXPECT_EQ(store.cellName(1, 1).substr(0, 5), "R2 C1");
+    // A table without names brings the column numbers back and counts lines from 1 again.
+    store.showTable(tallir::ParseTable("5 6\n"));
+    EXPECT_EQ(GridTexts(store), (QStringList{"|1|2", "1|5|6"}));
+    EXPECT_EQ(store.cellName(1, 2), "R1 C2");
+}
+
 TEST(GridStore, EditsReachTheTableAndRowsCanBeAddedAndRemoved)
 {
     GridStore store;
@@ -52,6 +67,25 @@
     store.setRows(2);
     store.setRows(4);
     EXPECT_EQ(store.text(2, 1), "") << "rows dropped by shrinking do not come back";
+}
+
+TEST(GridModel, ShowsAWindowOfRowsUnderTheirGridNumbers)
+{
+    GridModel model;
+    model.beginChange();
+    model.store().showTable(tallir::ParseTable("a b\nc d\ne f\ng h\n"));
+    model.endChange();
+    model.colors().back = Qt::white;
+    model.formats().setBackColor({3, 1, 3, 1}, Qt::red, Qt::white);
+    // The first row is a body row counted from 0, so this window holds grid rows 2 and 3.
+    model.setWindow(1, 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(QStringList({model.data(model.index(0, 1), Qt::DisplayRole).toString(), model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString()}),
+              QStringList({"d", "3"}));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red)) << "formats stay on their grid row";
+    EXPECT_EQ(std::tuple(model.modelRow(1), model.modelRow(2), model.modelRow(3), model.modelRow(4)), std::tuple(-1, 0, 1, -1));
+    model.setWindow(0, 10);
+    EXPECT_EQ(model.rowCount(), 4) << "the capacity is only an upper limit";
 }
 
 TEST(GridModel, PassesTheModelTesterAndShowsHeadersAsFixedCells)
@@ -91,11 +125,36 @@
         model.formats().setBackColor({1, 1, 1000000, 8}, Qt::white, Qt::white);
     }
     EXPECT_LE(model.formats().entries(), 2u);
+
+    // A tint lies under painted colours and the selection, and shows through the plain colour.
+    model.formats().clear();
+    model.setTint([](qint64, qint64) { return QColor(Qt::yellow); });
+    model.formats().setBackColor({1, 2, 1, 3}, Qt::red, Qt::white);
+    model.formats().setBackColor({1, 3, 1, 3}, Qt::white, Qt::white);
+    const auto back = [&](int row, int col) { return model.data(model.index(row, col), Qt::BackgroundRole).value<QColor>(); };
+    EXPECT_EQ(back(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(back(0, 1), QColor(Qt::red));
+    EXPECT_EQ(back(0, 2), QColor(Qt::yellow)) << "painted with the plain colour";
+    EXPECT_EQ(back(1, 1), QColor(Qt::blue)) << "selected";
 }
 
 TEST(GridSelection, PageKeysMoveAtLeastOneRow)
 {
     // A window too low for a whole row still pages by one.
-    for (const qint64 inView : {0, 1})
+    for (const qint64 inView : {0, 1}) {
         EXPECT_EQ(KeyNavigation(Qt::Key_PageDown, {}, {2, 1, 2, 1}, {10, 3, 1, 1, inView})->block, (GridBlock{3, 1, 3, 1})) << inView;
+        // With Shift the current cell stays, and the far corner moves and is kept in view.
+        const auto step = KeyNavigation(Qt::Key_PageDown, Qt::ShiftModifier, {2, 1, 2, 1}, {10, 3, 1, 1, inView});
+        EXPECT_EQ(step->block, (GridBlock{2, 1, 3, 1})) << inView;
+        EXPECT_EQ(std::pair(step->focusRow, step->focusCol), std::pair(qint64(3), qint64(1))) << inView;
+    }
 }
+
+TEST(GridSelection, PageKeysStopAtTheEndsOfTheBody)
+{
+    // Ten rows with the header, so the body is rows 1 to 9; a page is longer than that.
+    const GridBounds bounds{10, 3, 1, 1, 50};
+    EXPECT_EQ(KeyNavigation(Qt::Key_PageDown, {}, {2, 2, 2, 2}, bounds)->block, (GridBlock{9, 2, 9, 2}));
+    EXPECT_EQ(KeyNavigation(Qt::Key_PageUp, {}, {8, 2, 8, 2}, bounds)->block, (GridBlock{1, 2, 1, 2}));
+    EXPECT_EQ(KeyNavigation(Qt::Key_PageDown, Qt::ShiftModifier, {2, 1, 2, 2}, bounds)->block, (GridBlock{2, 1, 9, 2}));
+}
